On Windows, the test process points the current user's application data and documents folder settings at its own folder. Those settings are shared by all of the user's processes. When two test processes overlap, one can lose its redirection midway, and the last to finish can leave the user's settings pointing at a test folder. A test process that dies leaves them that way too, and a very long setting is deleted. Overlapping test processes should each keep their own folders, even if they must wait for each other, and the user's settings should come back, after a crash at the latest with the next test process.

The constructor of `ShellFolderRedirect` reads the values under `keyPath` in `HKEY_CURRENT_USER`, remembers them in the `Folder` entries, and writes paths below `home` in their place. The destructor writes the remembered values back, or deletes a value that it believes was absent. This is sound only if exactly one test process runs at a time and always reaches its destructor. Nothing in these lines ensures either condition.

The root of the problem is scope. The comment at the top says that parallel test processes never share a folder, but a registry value under `HKEY_CURRENT_USER` belongs to the user, not to the process. Each process saves whatever it finds there, including the path that another test process has just written. The saved copy also lives only in the object, so it is gone when the process is gone.

Take two processes, A and B, and suppose the user's `AppData` value is `%USERPROFILE%\AppData\Roaming`. A saves that value and writes its own path, say `C:\T\a\AppData`. B starts, saves `C:\T\a\AppData` as the previous value, and writes `C:\T\b\AppData`. When A ends, it restores the user's value while B is still running, so B's later folder lookups can resolve to the real folder. When B ends, it writes `C:\T\a\AppData`, and the user is left with a setting that names A's test folder.

With the new lines, B stops in `takeTurn` until A has released the mutex. By then A has put `%USERPROFILE%\AppData\Roaming` back, so B keeps that value as the user's own and restores the same value at its end. During its turn, each process is the only test process that writes these settings, so its redirection holds until its destructor runs.

A crash is the second case. If A is killed after writing `C:\T\a\AppData`, its destructor never runs. Under the present lines the next process takes `C:\T\a\AppData` for the user's setting and faithfully restores it, so the damage is permanent. I therefore want the user's values to be stored somewhere that outlives the process, and the registry is the natural place because the type and the data can be copied there unchanged.

The stored copy needs a sign that it is finished, because a process can also die while making it. `keepUserValues` copies the three values to the key at `backupPath` first and writes `Complete` last. If a later process finds `Complete`, it leaves the copy alone, because it holds what the user had before the crash. If `Complete` is missing, the shell settings have not been touched yet, so copying them again is correct. In the crash example, the next process finds the finished copy and puts `%USERPROFILE%\AppData\Roaming` back when it ends.

A third fault is in the fixed buffer. `previous` holds 1024 wide characters, and `hadPrevious` is true only if the query returns `ERROR_SUCCESS`. A value of 1500 characters makes the query return `ERROR_MORE_DATA`, so `hadPrevious` is false and the destructor deletes the user's value. `copyUserValues` asks for the size first and reads into a vector of that size, so the same value is copied whole. Only `ERROR_FILE_NOT_FOUND` counts as absent.

I considered counting the active processes and restoring only when the last one ends. That would protect the user's settings, but not the tests: there is one `AppData` value, so two processes running together would still read the same folder. Giving each process its own view of `HKEY_CURRENT_USER` would avoid the waiting, but I am not sure that the shell's folder lookup honours such a mapping in every case. Taking turns is slower and depends on nothing uncertain.

A named mutex suits this because Windows releases it when its owner dies. The next waiter then gets `WAIT_ABANDONED`, which still means ownership, so `takeTurn` treats only `WAIT_FAILED` as an error. The `Local\` prefix limits the mutex to one logon session. Two sessions of the same user could still collide, and I accept that, because test runs started together normally share a session.

Waiting brings a new danger. A death test on Windows starts the test program again, and that child would wait for a mutex held by the parent that is waiting for the child. To prevent this, `takeTurn` sets `NOXTEST_SHELL_FOLDERS` once it has the mutex, and a process that inherits the variable returns from the constructor at once. The child then uses the folders its parent has already redirected, which still keeps it away from the user's, and its destructor has nothing to restore.

The order in the destructor matters. The user's values go back first, and the stored copy is deleted only if each of them was written successfully. The mutex is released last, after both keys are closed, so the next process never starts while a restore is still under way. If one value cannot be restored, the others are still attempted, and the stored copy stays for the next process to try again.

Failures on the way in follow the existing convention, where a shell key that cannot be opened makes the constructor return without redirecting. The same now happens when the mutex cannot be obtained or the copy cannot be stored. I prefer that to overwriting settings that I could not restore, although the tests in such a process then see the user's folders, just as they already do when the key cannot be opened.

Two costs remain. Test processes on Windows no longer overlap while they hold the settings, so a parallel run takes longer there, and a hung process holds up the others until it is killed. If the user corrects a setting by hand between a crash and the next test run, the older stored value replaces that correction. The gap is small, and the crash value itself cannot be told apart from a deliberate choice without more bookkeeping.

A check of this should start two test processes together on Windows and confirm that each resolves its application data folder below its own `home` throughout, and that the three settings equal their starting values afterwards, including their types. A second check should kill a process mid-run, start another, and confirm that the original values return and the key at `backupPath` is gone. A value longer than 1024 characters and a value that is absent at the start are worth including. A death test should finish without hanging.

@@ -3,6 +3,8 @@
 // share one. On Windows the user's folders come from the shell's folder
 // settings, not from the environment, so there the process points the user's
 // application data and documents folders at its own folder for its lifetime.
+// Those settings belong to the user, not to the process, so test processes that
+// overlap take turns.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
  #include <windows.h>
@@ -44,25 +47,26 @@
 #if defined(_WIN32)
 // The current user's shell folder settings for application data and documents,
 // pointed at the test's folder and put back as they were when the test ends.
+// One test process has them at a time. The user's own values are kept in the
+// registry meanwhile, so that when a test process dies before putting them
+// back, the next one still does.
 class ShellFolderRedirect
 {
 public:
     explicit ShellFolderRedirect (const std::filesystem::path& home)
     {
+        if (! takeTurn())
+            return;
         if (RegCreateKeyExW (HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
             != ERROR_SUCCESS)
         {
             key = nullptr;
             return;
         }
+        if (! keepUserValues())
+            return;
         for (auto& f : folders)
         {
-            DWORD size = sizeof (f.previous);
-            DWORD type = 0;
-            f.hadPrevious = RegQueryValueExW (key, f.name, nullptr, &type, reinterpret_cast<BYTE*> (f.previous), &size)
-                            == ERROR_SUCCESS;
-            f.previousType = type;
-            f.previousSize = size;
             const auto target = (home / f.folder).wstring();
             std::filesystem::create_directories (home / f.folder);
             RegSetValueExW (key, f.name, 0, REG_SZ, reinterpret_cast<const BYTE*> (target.c_str()),
@@ -72,33 +76,88 @@
 
     ~ShellFolderRedirect()
     {
-        if (key == nullptr)
-            return;
-        for (auto& f : folders)
+        if (kept && copyUserValues (backup, key))
+            RegDeleteKeyW (HKEY_CURRENT_USER, backupPath);
+        if (backup != nullptr)
+            RegCloseKey (backup);
+        if (key != nullptr)
+            RegCloseKey (key);
+        if (turn != nullptr)
         {
-            if (f.hadPrevious)
-                RegSetValueExW (key, f.name, 0, f.previousType, reinterpret_cast<const BYTE*> (f.previous), f.previousSize);
-            else
-                RegDeleteValueW (key, f.name);
+            ReleaseMutex (turn);
+            CloseHandle (turn);
         }
-        RegCloseKey (key);
     }
 
     ShellFolderRedirect (const ShellFolderRedirect&) = delete;
     ShellFolderRedirect& operator= (const ShellFolderRedirect&) = delete;
 
 private:
+    // Waits until no other test process has the settings. A process started by a
+    // test, such as a death test, gets no turn: it uses its parent's folders.
+    bool takeTurn()
+    {
+        if (GetEnvironmentVariableA (turnVariable, nullptr, 0) != 0)
+            return false;
+        turn = CreateMutexW (nullptr, FALSE, L"Local\\NoxTestShellFolders");
+        if (turn == nullptr || WaitForSingleObject (turn, INFINITE) == WAIT_FAILED)
+            return false;
+        setEnvironment (turnVariable, "1");
+        return true;
+    }
+
+    // A complete copy that is already there was left by a test process that died,
+    // and holds the user's values; the current ones are that process's own.
+    bool keepUserValues()
+    {
+        if (RegCreateKeyExW (HKEY_CURRENT_USER, backupPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &backup, nullptr)
+            != ERROR_SUCCESS)
+        {
+            backup = nullptr;
+            return false;
+        }
+        const DWORD complete = 1;
+        kept = RegQueryValueExW (backup, L"Complete", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+               || (copyUserValues (key, backup)
+                   && RegSetValueExW (backup, L"Complete", 0, REG_DWORD, reinterpret_cast<const BYTE*> (&complete),
+                                      sizeof (complete)) == ERROR_SUCCESS);
+        return kept;
+    }
+
+    bool copyUserValues (HKEY from, HKEY to) const
+    {
+        bool copied = true;
+        for (const auto& f : folders)
+        {
+            DWORD type = 0, size = 0;
+            const auto found = RegQueryValueExW (from, f.name, nullptr, &type, nullptr, &size);
+            if (found == ERROR_FILE_NOT_FOUND)
+            {
+                RegDeleteValueW (to, f.name);
+                continue;
+            }
+            std::vector<BYTE> data (size);
+            if (found != ERROR_SUCCESS
+                || RegQueryValueExW (from, f.name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS
+                || RegSetValueExW (to, f.name, 0, type, data.data(), size) != ERROR_SUCCESS)
+                copied = false;
+        }
+        return copied;
+    }
+
+    static constexpr const char* turnVariable = "NOXTEST_SHELL_FOLDERS";
+    static constexpr const wchar_t* backupPath = L"Software\\NoxTestShellFolders";
     static constexpr const wchar_t* keyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     struct Folder
     {
         const wchar_t* name;
         const wchar_t* folder;
-        bool hadPrevious = false;
-        DWORD previousType = 0, previousSize = 0;
-        wchar_t previous[1024] {};
     };
     Folder folders[3] { { L"AppData", L"AppData" }, { L"Local AppData", L"LocalAppData" }, { L"Personal", L"Documents" } };
+    HANDLE turn = nullptr;
     HKEY key = nullptr;
+    HKEY backup = nullptr;
+    bool kept = false;
 };
 #endif
 } // namespace
